CREATE TABLE takes a PRIMARY KEY or UNIQUE key over listed columns only when CONSTRAINT and a name precede it, and it refuses CONSTRAINT with a name after a column's type. Both `UNIQUE (A, B)` and `Id LONG CONSTRAINT pk PRIMARY KEY` are ordinary in the dialect and should work on the file engine and the server. A named NOT NULL on a column should work too. In addition, the file engine gets SQL it cannot run when a table key is written before a column, though the server accepts that statement. The order should not matter there either.

The table list in `createTable` has two kinds of entry today. If the entry starts with CONSTRAINT, the code reads a name, then PRIMARY KEY or UNIQUE, then a bracketed list of columns. Anything else goes to the column branch, which reads a name with `ddlName()` and then a type.

This means that an unnamed key over several columns has no path of its own. For `UNIQUE (A, B)` the word UNIQUE goes to `ddlName()` as if it were a column's name. Either that call refuses it as reserved, or the opening bracket is taken as the type, which probably fails one check later. In both cases a reasonable definition ends as a syntax error.

The column branch has the matching gap. After the type, its loop knows NOT, PRIMARY and UNIQUE, and any other word ends the column. With `Id LONG CONSTRAINT pk PRIMARY KEY` the loop stops at CONSTRAINT. The entry loop then finds no comma, and `expectSymbol(")")` raises the syntax error. The name carries no meaning here anyway, since the table form already reads it and discards it.

The third problem is about order. On the file engine, a table key is pushed into `parts` as soon as it is read, and `body` joins `parts` as they come. SQLite's grammar wants every column definition before the first table constraint. A key written first, or between two columns, therefore gives SQL that SQLite refuses when it runs. The server path does not suffer from this, because it keeps its keys in `uniqueKeys` and writes them after the table.

Take `CREATE TABLE T (CONSTRAINT pk PRIMARY KEY (A), A TEXT(50))` on the file engine. Leaving out the quoting of names, the present body is `PRIMARY KEY (A COLLATE JETTEXT), A TEXT(50) COLLATE JETTEXT`, which SQLite rejects. With the columns written first, the body becomes `A TEXT(50) COLLATE JETTEXT, PRIMARY KEY (A COLLATE JETTEXT)`, which is valid and means what the author wrote.

The third problem comes from a habit: the loop writes SQL while it is still reading. I prefer to read the whole list into plain definitions first and to write the SQL afterwards. A column definition holds its `ColumnInfo`, its declared type and the rules that follow the type. A key definition holds whether it is primary, its columns, and whether it was written on a column. The loop then no longer asks which engine it is reading for.

A smaller way would be a second list of parts for table keys, joined after the first, plus two more branches in the loop. That would fix the order, but PRIMARY KEY and UNIQUE would then be recognised in more places, each with its own test for the server. One small lambda, `keyRule`, recognises them for both the table form and the column form. It has to be a lambda because the tokens are private to `Parser` and I want to leave the class declaration alone.

Recognising an unnamed key needs care, because a bare PRIMARY or UNIQUE may reach `ddlName()` as a column's name today. Whether `isReserved` refuses those words still has to be checked, and I do not want to depend on it. So I look ahead: PRIMARY counts only when KEY and an opening bracket follow, and UNIQUE only when an opening bracket follows directly. In any other position the words take the column branch as before, and a bracketed name such as `[Unique]` is not a bare word, so it is unaffected.

On a column, CONSTRAINT and its name may now precede NOT NULL, PRIMARY KEY or UNIQUE. If a name is read and none of these follows, that is a syntax error, because a name alone constrains nothing. Without CONSTRAINT, the absence of a rule simply ends the column, as it does now. Foreign keys stay out: the server's keys over text are indexes on `jet_text(...)`, and a foreign key could not refer to those.

The SQL for definitions that already work should stay the same character for character. The present loop appends NOT NULL, PRIMARY KEY and UNIQUE in the order written and allows repeats, so I keep the rules as a vector instead of flags. `A TEXT(50) NOT NULL UNIQUE` still gives `TEXT(50) COLLATE JETTEXT NOT NULL UNIQUE` on the file engine. On the server only NOT NULL stays in the column's text, and the unique key is made after the table.

Numbering on the server deserves the same attention. The indexes are called after the table with `_key` and a count in declaration order, and that count runs over column keys and table keys together. I therefore keep both sorts in one vector. On the file engine, `ofColumn` marks the keys that the column's own rules already write, so that they do not appear a second time at the end of the body.

For `CREATE TABLE T (Id LONG CONSTRAINT pk PRIMARY KEY, A TEXT(50), UNIQUE (Id, A))` the present lines raise a syntax error on either engine. With the new lines, the file engine gets PRIMARY KEY on `Id` and a closing `UNIQUE (Id COLLATE JETTEXT, A COLLATE JETTEXT)`. The server gets its table, then `Id` set NOT NULL with the unique index `T_key1`, and then `T_key2` over `Id` and `jet_text(A)`.

A key that names an undeclared column is still a syntax error on the server, because the lookup there needs the column's kind. On the file engine the name still goes through to SQLite, which refuses it when the statement runs. Making the two alike would change which error a caller sees for a statement that fails in any case, so I leave that alone. The constraint's name is also still discarded, in its new position as in the old one.

Tests should pin the unnamed PRIMARY KEY and UNIQUE forms on both engines, and each of the three named rules on a column. They should also run a table with its key before its columns against SQLite itself, since comparing text alone would not show that the statement is accepted. Further cases are CONSTRAINT with a name and nothing after it, which must raise, and a server table that mixes column keys and table keys, to fix the `_key` numbering. One statement of the old form, compared as text, guards the SQL that already works.

@@ -1,9 +1,10 @@
 /*
  * Translates CREATE TABLE, CREATE [UNIQUE] INDEX, DROP TABLE and DROP INDEX into SQL for the file
  * engine or the server, as target() selects. definition() reads the first word and dispatches.
- * createTable collects column and constraint parts. On the file engine it writes keys inline under
- * the JETTEXT collation. On the server it adds an identity rowid and appends ALTER TABLE and
- * CREATE UNIQUE INDEX statements, separated by semicolons, after the table. createIndex reads key
+ * createTable reads the columns and keys first and writes them afterwards. On the file engine it
+ * writes keys into the table under the JETTEXT collation, a table's own keys after every column.
+ * On the server it adds an identity rowid and appends ALTER TABLE and CREATE UNIQUE INDEX
+ * statements, separated by semicolons, after the table. createIndex reads key
  * expressions with the shared expression parser and wraps each one in the collation or key
  * function of the target.
  */
@@ -23,6 +24,30 @@
 namespace err = runtime::err;
 
 namespace {
+
+// What a column's definition may say after its type.
+enum class ColumnRule { NotNull, PrimaryKey, Unique };
+
+struct ColumnDefinition {
+    ColumnInfo info;
+    std::string declared;           // the type the file engine keeps
+    std::vector<ColumnRule> rules;  // as written: in any order, perhaps repeated
+};
+
+struct KeyDefinition {
+    bool primary = false;
+    bool ofColumn = false;  // written on a column, so among that column's rules too
+    std::vector<std::string> columns;
+};
+
+std::string ruleText(ColumnRule rule) {
+    switch (rule) {
+        case ColumnRule::NotNull: return " NOT NULL";
+        case ColumnRule::PrimaryKey: return " PRIMARY KEY";
+        case ColumnRule::Unique: return " UNIQUE";
+    }
+    return {};
+}
 
 // A column's type on the server, by the declared type the file engine keeps (schema.h): the
 // desktop engine's own types are domains, so that the type read back tells them apart.
@@ -91,30 +116,30 @@
     const std::string name = ddlName();
     result.table = name;
     expectSymbol("(");
-    std::vector<std::string> parts;
-    // On the server, keys are unique indexes over the texts' keys, made after the table.
-    struct UniqueKey {
-        bool primary;
-        std::vector<std::string> columns;
+    std::vector<ColumnDefinition> columnDefinitions;
+    // The keys of columns and of the table together, in declaration order.
+    std::vector<KeyDefinition> keyDefinitions;
+    // PRIMARY KEY or UNIQUE, when one of them comes next.
+    const auto keyRule = [this]() -> std::optional<ColumnRule> {
+        if (acceptWord("PRIMARY")) {
+            expectWord("KEY");
+            return ColumnRule::PrimaryKey;
+        }
+        if (acceptWord("UNIQUE")) return ColumnRule::Unique;
+        return std::nullopt;
     };
-    // Filled only for the server; the file engine writes its keys into the table body instead.
-    std::vector<UniqueKey> uniqueKeys;
-    // Each declared column's info is kept so that server keys can be matched to their columns and
-    // text columns can be keyed through jet_text.
-    std::vector<ColumnInfo> made;
     while (true) {
-        if (acceptWord("CONSTRAINT")) {
+        const bool named = acceptWord("CONSTRAINT");
+        // Without a name, PRIMARY KEY and UNIQUE begin a key only when a bracket follows them;
+        // elsewhere the words are read as a column's name.
+        const bool unnamedKey =
+            !named && ((peek().isWord("PRIMARY") && peek(1).isWord("KEY") && peek(2).isSymbol("(")) ||
+                       (peek().isWord("UNIQUE") && peek(1).isSymbol("(")));
+        if (named || unnamedKey) {
             // The constraint's own name is read and discarded.
-            ddlName();
-            std::string kind;
-            if (acceptWord("PRIMARY")) {
-                expectWord("KEY");
-                kind = "PRIMARY KEY";
-            } else if (acceptWord("UNIQUE")) {
-                kind = "UNIQUE";
-            } else {
-                syntaxError();
-            }
+            if (named) ddlName();
+            const std::optional<ColumnRule> rule = keyRule();
+            if (!rule) syntaxError();
             expectSymbol("(");
             std::vector<std::string> columns;
             while (true) {
@@ -122,15 +147,7 @@
                 if (!acceptSymbol(",")) break;
             }
             expectSymbol(")");
-            if (target() == Engine::Server) {
-                uniqueKeys.push_back({kind == "PRIMARY KEY", columns});
-            } else {
-                std::string keys;
-                // Each key column is quoted and given COLLATE JETTEXT, so uniqueness follows the
-                // engine's text comparison.
-                for (const auto& column : columns) keys += (keys.empty() ? "" : ", ") + quoteName(column) + " COLLATE JETTEXT";
-                parts.push_back(kind + " (" + keys + ")");
-            }
+            keyDefinitions.push_back({*rule == ColumnRule::PrimaryKey, false, columns});
         } else {
             const std::string column = ddlName();
             const Token& type = next();
@@ -151,39 +168,50 @@
             if (typeName == "MEMO" || typeName == "LONGTEXT") info.kind = ColumnKind::Memo;
             // A type name the mapping does not know is a syntax error.
             if (info.kind == ColumnKind::Unknown) syntaxError();
-            const bool server = target() == Engine::Server;
-            const std::string declared = declaredType(typeName, info.kind, info.size);
-            std::string part = quoteName(column) + " " + (server ? serverType(declared, info) : declared + " COLLATE JETTEXT");
-            made.push_back(info);
-            // NOT NULL, PRIMARY KEY and UNIQUE may follow in any order and may repeat, until some
-            // other token ends the column.
+            ColumnDefinition definition{info, declaredType(typeName, info.kind, info.size), {}};
+            // NOT NULL, PRIMARY KEY and UNIQUE may follow in any order and may repeat, each with or
+            // without CONSTRAINT and a name before it, until some other token ends the column.
             while (true) {
+                const bool namedRule = acceptWord("CONSTRAINT");
+                if (namedRule) ddlName();
                 if (acceptWord("NOT")) {
                     expectWord("NULL");
-                    part += " NOT NULL";
-                } else if (acceptWord("PRIMARY")) {
-                    expectWord("KEY");
-                    if (server)
-                        uniqueKeys.push_back({true, {column}});
-                    else
-                        part += " PRIMARY KEY";
-                } else if (acceptWord("UNIQUE")) {
-                    if (server)
-                        uniqueKeys.push_back({false, {column}});
-                    else
-                        part += " UNIQUE";
+                    definition.rules.push_back(ColumnRule::NotNull);
+                } else if (const std::optional<ColumnRule> rule = keyRule()) {
+                    definition.rules.push_back(*rule);
+                    keyDefinitions.push_back({*rule == ColumnRule::PrimaryKey, true, {column}});
                 } else {
+                    // A name must be the name of something.
+                    if (namedRule) syntaxError();
                     break;
                 }
             }
-            parts.push_back(part);
+            columnDefinitions.push_back(definition);
         }
         if (!acceptSymbol(",")) break;
     }
     expectSymbol(")");
+    const bool server = target() == Engine::Server;
     std::string body;
-    for (const auto& p : parts) body += (body.empty() ? "" : ", ") + p;
-    if (target() == Engine::File) {
+    for (const auto& column : columnDefinitions) {
+        body += (body.empty() ? "" : ", ") + quoteName(column.info.name) + " " +
+                (server ? serverType(column.declared, column.info) : column.declared + " COLLATE JETTEXT");
+        // On the server, keys are unique indexes over the texts' keys, made after the table.
+        for (const ColumnRule rule : column.rules)
+            if (!server || rule == ColumnRule::NotNull) body += ruleText(rule);
+    }
+    if (!server) {
+        // The file engine takes no column after a table's key, so these keys come last wherever
+        // they were written.
+        for (const auto& key : keyDefinitions) {
+            if (key.ofColumn) continue;
+            std::string keys;
+            // Each key column is quoted and given COLLATE JETTEXT, so uniqueness follows the
+            // engine's text comparison.
+            for (const auto& column : key.columns)
+                keys += (keys.empty() ? "" : ", ") + quoteName(column) + " COLLATE JETTEXT";
+            body += std::string(body.empty() ? "" : ", ") + (key.primary ? "PRIMARY KEY" : "UNIQUE") + " (" + keys + ")";
+        }
         result.sql = "CREATE TABLE " + quoteName(name) + " (" + body + ")";
         return result;
     }
@@ -193,16 +221,18 @@
     // Each server key becomes its own unique index named after the table with _key and a count
     // from 1 in declaration order, so the second key on T is T_key2. A key naming a column not
     // declared in this statement is a syntax error.
-    for (std::size_t k = 0; k < uniqueKeys.size(); ++k) {
+    for (std::size_t k = 0; k < keyDefinitions.size(); ++k) {
         std::string keys;
-        for (const auto& column : uniqueKeys[k].columns) {
-            auto info = std::find_if(made.begin(), made.end(), [&](const ColumnInfo& c) { return sameName(c.name, column); });
-            if (info == made.end()) syntaxError();
-            const std::string quoted = quoteName(info->name);
-            keys += (keys.empty() ? "" : ", ") + (isTextual(info->kind) ? "jet_text(" + quoted + ")" : quoted);
+        for (const auto& column : keyDefinitions[k].columns) {
+            auto found = std::find_if(columnDefinitions.begin(), columnDefinitions.end(),
+                                      [&](const ColumnDefinition& c) { return sameName(c.info.name, column); });
+            if (found == columnDefinitions.end()) syntaxError();
+            const std::string quoted = quoteName(found->info.name);
+            // Text columns are keyed through jet_text.
+            keys += (keys.empty() ? "" : ", ") + (isTextual(found->info.kind) ? "jet_text(" + quoted + ")" : quoted);
             // A primary key's columns are also made NOT NULL, which a unique index alone does not
             // require.
-            if (uniqueKeys[k].primary)
+            if (keyDefinitions[k].primary)
                 result.sql += "; ALTER TABLE " + quoteName(name) + " ALTER COLUMN " + quoted + " SET NOT NULL";
         }
         result.sql += "; CREATE UNIQUE INDEX " + quoteName(name + "_key" + std::to_string(k + 1)) + " ON " +
